When the host fails in the middle of a file, dos_read returns a short count exactly as it does at the end, and dos_read_failed still says false, so a truncated file can pass for a whole one. dos_gets does mark the file, but dos_error and dos_perror then keep describing some older failure. A stream error in dos_read should be noticed by dos_read_failed. A stream error in dos_gets, dos_read or dos_copy_text should be recorded as that read's own error, not one left by an earlier call. Returned data and counts should stay as they are.

The three functions that read a file each treat a stream error differently. dos_gets checks ferror after its loop and sets read_failed, but never calls fail_from_errno. dos_read does neither: its binary branch returns whatever fread gave, and its text branch leaves the loop on EOF without asking why. Only dos_copy_text both marks the file and records the error. The declaration of dos_read_failed promises to cover an end of data given by dos_gets or dos_read, so dos_read breaks a stated contract.

Take a binary dos_read of 4096 bytes where fread delivers 1000 and then meets EIO. Today the position moves by 1000, the function returns 1000, and read_failed stays false. If the next call returns 0, the caller concludes that the file ended there. With the change the first call still returns 1000 and still moves the position by 1000, but read_failed is true and EIO has gone through fail_from_errno.

The second example is dos_gets after an unrelated dos_open has failed with ENOENT. If the first byte of the line cannot be read because of EIO, dos_gets returns null and read_failed is true, but the recorded failure is still ENOENT. A caller that asks dos_perror for the reason then names a missing file, although the file is open. Afterwards the recorded failure is EIO, and the null result is the same as before.

I add one helper, read_failed, beside write_failed and in the same form: it marks the file and returns the -1 of fail_from_errno. The substitution of EIO for an errno of 0, which dos_copy_text already makes, moves into it so that all three functions share it. The refusals by fault_read_allowed use the helper too. They supply their own errno, so they record what they record today. Setting only the flag in dos_read would be smaller, but it would leave the cause as misleading as it is in dos_gets.

The errno value needs care, because stdio's error indicator stays set after the failing call while errno can be overwritten by anything. If an earlier read failed and a later one meets the real end, ferror is still true and errno may belong to another operation. I therefore set errno to 0 just before each read, after the fault check. A fresh failure then supplies its own value, and a leftover indicator is recorded as EIO. Calling clearerr instead would make dos_copy_text return 0 in cases where it returns -1 today, so I leave the indicator alone. The cost is that a successful read can leave errno at 0, which should not matter to callers that go through dos_error.

Where the check stands matters as well. In dos_gets and in the text branch of dos_read I check only when a character came back as EOF. Checking after every call, as dos_gets does now, would be harmless for a flag that is already true, but it would record a new error after each complete line once the indicator is set. In the binary branch the matching condition is a count smaller than size, so a full block records nothing. At a true end with no stream error, ferror is false and nothing is recorded.

A line that breaks off after some characters is still returned as a partial line. Returning null there would lose data that callers get today, and they can already ask dos_read_failed. In dos_copy_text a short block that is not empty is still copied, and the loop tries again. Only an empty block leads to the check, so the return values stay the same. How fail_from_errno translates each errno into a DOS code is a separate matter that I do not touch.

Tests should pin down a dos_read that breaks off in binary mode and in text mode: the count, dos_read_failed, and dos_error after a different failure was recorded first. The same setup fits dos_gets. An injected refusal does not reach the stream checks, so the tests need a descriptor whose reads really fail; reading from a file opened for writing is probably the simplest way. A plain end of file should leave both dos_read_failed and dos_error unchanged.

@@ -94,6 +94,13 @@
   return fail_from_errno(errno);
 }
 
+// A failed read: remembered for dos_read_failed, reported as -1. A stream error may come with
+// errno at 0; EIO then stands in, so that a failure is not recorded as error 0.
+int read_failed(DosFile* file) {
+  file->read_failed = true;
+  return fail_from_errno(errno != 0 ? errno : EIO);
+}
+
 // Next byte of a stream, counted in its position.
 int next_byte(DosFile* file) {
   int c = getc_unlocked(file->stream);
@@ -275,41 +282,46 @@
 char* dos_gets(char* buffer, int size, DosFile* file) {
   if (size <= 0) return nullptr;
   // One call counts as one read, however many bytes it takes.
-  if (!fault_read_allowed()) {
-    file->read_failed = true;
-    return fail_from_errno(errno), nullptr;
-  }
+  if (!fault_read_allowed()) return read_failed(file), nullptr;
+  // The stream's error mark outlives the read that set it; an errno left by some other call must
+  // not pass for this read's.
+  errno = 0;
   int count = 0;
   while (count < size - 1) {
     int c = file->text ? text_getc(file) : next_byte(file);
-    if (c == EOF) break;
+    if (c == EOF) {
+      if (std::ferror(file->stream)) read_failed(file);
+      break;
+    }
     buffer[count++] = static_cast<char>(c);
     if (c == '\n') break;
   }
   buffer[count] = '\0';
-  if (std::ferror(file->stream)) file->read_failed = true;
   return count > 0 ? buffer : nullptr;
 }
 
 bool dos_read_failed(DosFile* file) { return file->read_failed; }
 
+// A count below size is the end or a failure, and dos_read_failed tells the two apart.
 size_t dos_read(DosFile* file, void* buffer, size_t size) {
-  if (!fault_read_allowed()) {
-    file->read_failed = true;
-    return fail_from_errno(errno), 0;
-  }
+  if (!fault_read_allowed()) return read_failed(file), 0;
+  errno = 0;  // as in dos_gets
   // In binary mode CR and Ctrl-Z are plain data, so the bytes are taken in one go and the position
   // moves by the number received.
   if (!file->text) {
     size_t count = std::fread(buffer, 1, size, file->stream);
     file->position += static_cast<int64_t>(count);
+    if (count < size && std::ferror(file->stream)) read_failed(file);
     return count;
   }
   char* out = static_cast<char*>(buffer);
   size_t count = 0;
   while (count < size) {
     int c = text_getc(file);
-    if (c == EOF) break;
+    if (c == EOF) {
+      if (std::ferror(file->stream)) read_failed(file);
+      break;
+    }
     out[count++] = static_cast<char>(c);
   }
   return count;
@@ -325,10 +337,7 @@
   // Kept outside the loop so that a line starting exactly at a block's edge is still recognised.
   bool line_start = true;  // the copy starts at a line's start
   while (!in->ended && (until < 0 || in->position < until)) {
-    if (!fault_read_allowed()) {
-      in->read_failed = true;
-      return fail_from_errno(errno);
-    }
+    if (!fault_read_allowed()) return read_failed(in);
     size_t want = sizeof buffer;
     // With until at 20000 and the position at 0, the first block is 16384 bytes and the second
     // 3616.
@@ -336,14 +345,10 @@
       want = static_cast<size_t>(until - in->position);
     // Reads past text_getc, so the handling of CR, Ctrl-Z and the position has to be repeated
     // below.
+    errno = 0;  // as in dos_gets
     size_t got = fread_unlocked(buffer, 1, want, in->stream);
     if (got == 0) {
-      if (std::ferror(in->stream)) {
-        in->read_failed = true;
-        // A stream error may come with errno at 0; EIO then stands in, so that a failure is not
-        // recorded as error 0.
-        return fail_from_errno(errno != 0 ? errno : EIO);
-      }
+      if (std::ferror(in->stream)) return read_failed(in);
       break;
     }
     // Ctrl-Z ends the text; the position stays at it, as a line read
